The menu plug-in benchmark describes its set-ups more than once. The path of a copied bundle and its library is spelled out when the copies are installed, and again where the bare measurement opens them, so the two can drift apart. The three menus being compared are chosen by a null pointer plus a bare `true`, which is hard to read at the call, and their medians are recomputed for each printed figure. Please have each of these stated in one place, so that the comparison is easy to follow and extend. What is measured and the printed text must stay the same.

The benchmark depends on two descriptions that have to agree with themselves. The first is where a copied bundle and its library lie. `installCopies` builds the bundle path from `"%1/%2%3.plugin"` and appends `/Contents/Linux/Probemenu`, while the bare loop in `main` writes the whole path again as one literal, with the `B` prefix baked into it. The second is which of three menus `openMenu` builds.

The repeated path is a weakness because a mismatch would not stop the program. If the pattern changed only in `installCopies`, the `dlopen` in the bare loop would get a path that does not exist, `handle` would be null, and `cls` would be null after it. The loop would simply make fewer plug-ins, and the bare time would look very short. The only sign would probably be the count of plug-ins made in the printed line, which is easy to overlook.

The menu choice is awkward in another way. `openMenu` takes a pointer and a defaulted `bool plainInstead`, which gives four combinations for three menus. `openMenu(nullptr)` is the baseline, `openMenu(manager.get())` adds the plug-ins' entries, and `openMenu(nullptr, true)` adds plain items. The fourth, a manager together with `true`, silently ignores the manager. A reader of the rounds loop has to go back to the signature to learn what `true` means, and both non-empty branches repeat `menu.addSeparator()`.

For the paths I want two small functions, `copyBundle` for the bundle of copy `i` and `bundleLibrary` for the library inside any bundle. I keep them apart because `installCopies` also needs the library of the built bundle, which is not a numbered copy. The `mkpath` call still names the `Contents/Linux` folder itself, since a separate function for a single use would add more than it removes. The caller still passes the prefix, so the bare loop names `B` as the argument it is instead of hiding it in a longer literal.

For the menus I choose an enum, `Extra`, with `None`, `PluginEntries` and `PlainItems`. Passing a callable that fills the rest of the menu would also work, but then each callable would have to add its own separator, and the baseline would need an empty one. With the enum, the separator has one condition, `extra != Extra::None`, and the meaning stands at the call. The manager becomes a reference that every call passes, because by that point `main` already has one, and a null pointer no longer has to stand for the baseline.

A concrete path shows that the bare loop opens the same files. Take a bare folder of `/tmp/x/bare` and `i` equal to 3. The present literal gives `/tmp/x/bare/B3.plugin/Contents/Linux/Probemenu`. With the new functions, `copyBundle` gives `/tmp/x/bare/B3.plugin`, and `bundleLibrary` appends the rest to reach the identical string. `installCopies` gets the same path for its copy target, so the place written and the place opened come from the same code.

The menus also keep their contents. For the plain variant, `openMenu(nullptr, true)` today adds 30 commands, a separator and 12 plain items, which makes 43 actions. `Extra::PlainItems` adds the same ones in the same order. For the baseline, the present code skips both branches and leaves 30 actions, and `Extra::None` does likewise. In the plug-in variant the separator still goes in before `contextualMenuItems()` is asked, and each returned item still gets the menu as its parent before it is added.

Because this is a benchmark, I have to watch what falls inside the timers. In `openMenu` the timer still starts before the menu is made, and the extra items are still added before the popup, so the only difference there is a comparison or two of an enum. The path for the bare loop was already built while its timer ran, and it still is. It now takes one more string concatenation per plug-in, which should be negligible beside loading a library. Moving the path out of the timed part would change what is measured, so I leave it there.

The report calls `median` seven times for three series: twice for `without`, three times for `with` and twice for `plain`. I take each median once, into `withoutMs`, `withMs` and `plainMs`, named like the existing `bareMs` and `managerMs`. The ratios then visibly use the same numbers that are printed beside them. This happens after the rounds, so it affects no sample, and the three variants stay interleaved within each round, so any drift of the machine still falls on all of them alike.

There is no pass or fail here for a test to pin down, so the check is a run before and after. Both loading counts should still be 12 when the test plug-in is built and loads properly, and the wording and order of the output lines should be identical. The times vary from run to run, but the ratios should stay within their usual spread.

@@ -33,15 +33,27 @@
 constexpr int kPlugins = 12;
 constexpr int kMenuItems = 30;
 
+// The bundle of copy i of the test plug-in in the folder.
+QString copyBundle(const QString &folder, const QString &prefix, int i)
+{
+    return QStringLiteral("%1/%2%3.plugin").arg(folder, prefix).arg(i);
+}
+
+// The library in a bundle of the test plug-in, the built one or a copy.
+QString bundleLibrary(const QString &bundle)
+{
+    return bundle + QStringLiteral("/Contents/Linux/Probemenu");
+}
+
 // Copies of the test plug-in in the folder, each its own identifier and title.
 bool installCopies(const QString &folder, const QString &prefix)
 {
     const QString built = QStringLiteral(PROBEMENU_BUNDLE);
     const QVariantMap plist = ZKPropertyList::readFile(built + QStringLiteral("/Contents/Info.plist")).toMap();
     for (int i = 0; i < kPlugins; ++i) {
-        const QString bundle = QStringLiteral("%1/%2%3.plugin").arg(folder, prefix).arg(i);
+        const QString bundle = copyBundle(folder, prefix, i);
         if (!QDir().mkpath(bundle + QStringLiteral("/Contents/Linux"))
-            || !QFile::copy(built + QStringLiteral("/Contents/Linux/Probemenu"), bundle + QStringLiteral("/Contents/Linux/Probemenu")))
+            || !QFile::copy(bundleLibrary(built), bundleLibrary(bundle)))
             return false;
         QVariantMap info = plist;
         info.insert(QStringLiteral("CFBundleIdentifier"), QStringLiteral("org.ombrix.bench.%1%2").arg(prefix).arg(i));
@@ -63,25 +75,31 @@
     return v[v.size() / 2];
 }
 
-// Opens a menu of the standard items (and the plug-ins' entries, or as many plain items) and
-// closes it again.
-double openMenu(ZKPluginManager *plugins, bool plainInstead = false)
+// What a measured menu holds after its standard items.
+enum class Extra {
+    None,
+    PluginEntries,   // a separator and the plug-ins' entries
+    PlainItems,      // a separator and kPlugins plain items
+};
+
+// Opens a menu of the standard items and the extra ones and closes it again; the time it took.
+double openMenu(ZKPluginManager &plugins, Extra extra)
 {
     QElapsedTimer t;
     t.start();
     QMenu menu;
     for (int i = 0; i < kMenuItems; ++i)
         menu.addAction(QStringLiteral("Command %1").arg(i));
-    if (plainInstead) {
+    if (extra != Extra::None)
         menu.addSeparator();
-        for (int i = 0; i < kPlugins; ++i)
-            menu.addAction(QStringLiteral("Plug-in %1").arg(i));
-    } else if (plugins) {
-        menu.addSeparator();
-        for (QAction *a : plugins->contextualMenuItems()) {
+    if (extra == Extra::PluginEntries) {
+        for (QAction *a : plugins.contextualMenuItems()) {
             a->setParent(&menu);
             menu.addAction(a);
         }
+    } else if (extra == Extra::PlainItems) {
+        for (int i = 0; i < kPlugins; ++i)
+            menu.addAction(QStringLiteral("Plug-in %1").arg(i));
     }
     menu.popup(QPoint(10, 10));
     QCoreApplication::processEvents();
@@ -120,7 +138,7 @@
     t.start();
     std::vector<std::unique_ptr<ZKMenuPluginProtocol>> made;
     for (int i = 0; i < kPlugins; ++i) {
-        const QByteArray library = QFile::encodeName(QStringLiteral("%1/B%2.plugin/Contents/Linux/Probemenu").arg(bare).arg(i));
+        const QByteArray library = QFile::encodeName(bundleLibrary(copyBundle(bare, QStringLiteral("B"), i)));
         void *handle = dlopen(library.constData(), RTLD_NOW | RTLD_LOCAL);
         auto factory = handle ? reinterpret_cast<ZKPluginFactory>(dlsym(handle, kZKPluginFactorySymbol)) : nullptr;
         auto *cls = factory ? dynamic_cast<ZKMenuPluginClass *>(factory("ZKProbemenu")) : nullptr;
@@ -140,15 +158,18 @@
                 loaded, managerMs, bareMs, made.size(), managerMs / bareMs);
 
     std::vector<double> without, with, plain;
-    openMenu(nullptr);   // the style and fonts, once
+    openMenu(*manager, Extra::None);   // the style and fonts, once
     for (int r = 0; r < rounds; ++r) {
-        without.push_back(openMenu(nullptr));
-        with.push_back(openMenu(manager.get()));
-        plain.push_back(openMenu(nullptr, true));
+        without.push_back(openMenu(*manager, Extra::None));
+        with.push_back(openMenu(*manager, Extra::PluginEntries));
+        plain.push_back(openMenu(*manager, Extra::PlainItems));
     }
+    const double withoutMs = median(without);
+    const double withMs = median(with);
+    const double plainMs = median(plain);
     std::printf("contextual menu of %d items: %.3f ms, with %d plug-in entries %.3f ms (median of %d), ratio %.2f (target <= 1.3)\n",
-                kMenuItems, median(without), kPlugins, median(with), rounds, median(with) / median(without));
-    std::printf("  with %d plain items instead: %.3f ms; plug-in entries vs plain items: ratio %.2f\n", kPlugins, median(plain),
-                median(with) / median(plain));
+                kMenuItems, withoutMs, kPlugins, withMs, rounds, withMs / withoutMs);
+    std::printf("  with %d plain items instead: %.3f ms; plug-in entries vs plain items: ratio %.2f\n",
+                kPlugins, plainMs, withMs / plainMs);
     return 0;
 }
